When a help check fails, the output is hard to read. A flag with the wrong type word is reported twice, as a missing flag and as an unexpected one, and its help text is not compared. A wrong opening is reported without the expected lines, and the full help is repeated for each missing flag or text. We want one failure per case for the contents of the help, listing each difference with the wanted and shown text where both exist, and printing the help once. The status and standard error checks stay separate.

RunHelpCase has four kinds of check on the help text: the opening lines, each flag the case lists, each flag the help shows, and the further texts in `contains`. Each check raises its own gtest failure with its own message. That decides correctly whether a case passes, but the messages are uneven, and in some cases they point away from the real fault.

The worst case is a wrong type word. The forward loop matches with `got_flag != flag`, and both strings hold the flag together with its type word. Take a case that lists "--position int" with the text "Position", while the help shows "--position string" with the text "Place". The forward loop finds no equal string, so it reports "missing flag --position int" followed by the whole help. The reverse loop then reports "unexpected flag --position string". The reader has to notice that both failures concern the same flag. The differing help text is not mentioned, because the two entries were never paired.

The opening check has a different weakness. It is an `EXPECT_TRUE` on `starts_with`, so gtest can only say that the expression was false. The message adds the help that was received, but not the short text and usage line that were wanted. To see the mismatch, the reader has to open the test source and compare by eye.

The third problem is volume. The missing-flag message and the `contains` message both append `r.out`. If a case expects three flags that the help lacks, the full help is printed three times. The unexpected-flag and help-text messages do not print it at all. So the same output is repeated in some failures and absent from others.

I want to collect the differences in one string, `problems`, while the existing loops run, and raise a single expectation at the end. The message of that expectation holds every entry, and then the help once after "--- got:". Using `SCOPED_TRACE` for the help would be a smaller change, but it attaches the trace to every failure, so the repetition would remain. Stopping at the first difference would also shorten the output, but the reader would then have to run the test again to find the next fault.

For the flags, I pair entries by the name without the type word. A small helper, `BareName`, cuts the string at its first space, so "--position int" gives "--position", and a switch such as "--hide" stays whole because there is no space to cut at. The header describes flags in exactly these forms, with a type word after one space or none at all, so the cut is sound. Once two entries are paired, the full strings are compared, and then the help texts, independently of each other.

With the earlier example, the new report has two entries. One says that the type word of --position differs, and gives "--position int" as wanted and "--position string" as shown. The other says that the help text of --position int differs, with "Position" wanted and "Place" shown. There is no missing or unexpected entry, because the bare names are equal in both directions. A flag that is really absent still gets "missing flag", and one the case does not list still gets "unexpected flag".

The matching change must not let anything through that fails today. If every pair with the same bare name also has equal full strings and equal texts, and every entry has a partner, then the old full-string comparison would have succeeded too. The only case that becomes stricter is one bare name appearing with two different type words, both in the case and in the help. A command can hardly define the same flag twice, so I accept that. The existing tests that call `RunHelpCase(GetParam())` keep their signature and their passing result.

For the opening, I keep the `starts_with` test with its final line break, so the condition is exactly the present one. Only the report is new. It shows the wanted opening and as many lines from the start of the help as the opening has. With a short text of "Get a screen by ID", the opening has four lines: that text, an empty line, "Usage:" and the indented usage line. If the help starts with "Show a screen" instead, the two blocks of four lines appear one above the other, and the differing first line is obvious. If the help is shorter than that, `SameLines` stops at the end of the text.

The report needs care with whitespace. gtest puts quotes around strings in `EXPECT_EQ`, which makes a trailing space visible, and I do not want to lose that for help texts. `QuotedLines` therefore puts quotes around every line of a text, on an indented line of its own. This also suits the multi-line texts that `contains` may hold, such as examples, and it makes an empty help text appear as a pair of quotes instead of nothing.

The status and standard error checks stay where they are. The `ASSERT_EQ` on the status has to stop the case, since the contents of the help mean little after a failed run, and it already prints `r.err`. The standard error check prints the unexpected text itself through `EXPECT_EQ`. The single report therefore covers standard output only, and a case that also writes to standard error gets a second, separate failure. The comment at the top of the file says how the checks are compared and has to describe the combined report as well.

A test of this behaviour should pin down the wrong type word first: one entry with both forms, and no missing or unexpected entry for that flag. After that, it should check that a wrong type word and a wrong text on the same flag both appear, that two missing flags print the help only once, and that a wrong opening shows the wanted lines. gtest can capture an expected non-fatal failure for this, although such a test still has to run the program. The existing help cases cover the passing side, where `problems` must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Runs end-to-end help checks: RunHelpCase starts the program with --help in a fresh temporary
- * home and working folder, checks the status, standard error and opening lines, then compares,
- * both ways, the pairs LocalFlagLines cuts from the Flags section against the case. HelpCaseName
- * names each case after its command path.
+ * home and working folder and checks the status and standard error. It then gathers what differs
+ * in the opening lines, in the flags (the pairs LocalFlagLines cuts from the Flags section,
+ * compared both ways with the case) and in the further texts, and reports it all as one failure
+ * that prints the help once. HelpCaseName names each case after its command path.
  */
 #include "support/help_check.h"
 
@@ -11,6 +12,36 @@
 #include "support/run_trovik.h"
 
 namespace trovik::testing {
+
+namespace {
+
+// The flag without its type word: "--screen-id string" gives "--screen-id", "--hide" stays whole.
+std::string BareName(const std::string& flag) { return flag.substr(0, flag.find(' ')); }
+
+// Puts each line of `text` in quotes on a line of its own, so that spaces at its ends show.
+std::string QuotedLines(const std::string& text) {
+  std::string out = "    \"";
+  for (char ch : text) out += ch == '\n' ? std::string("\"\n    \"") : std::string(1, ch);
+  return out + "\"\n";
+}
+
+// As many lines from the start of `text` as `like` has, or all of a shorter text.
+std::string SameLines(const std::string& text, const std::string& like) {
+  size_t end = text.find('\n');
+  for (char ch : like) {
+    if (ch == '\n' && end != std::string::npos) end = text.find('\n', end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// One entry of the report: what differs, the wanted text and the text that the help shows.
+std::string Difference(const std::string& what, const std::string& want,
+                       const std::string& shown) {
+  return "- " + what + " differ(s), want:\n" + QuotedLines(want) + "  shown:\n" +
+         QuotedLines(shown);
+}
+
+}  // namespace
 
 // Capitalises the start of each letter-or-digit run in every argument and drops the other
 // characters, so {"screens", "sections", "get"} gives ScreensSectionsGet and "screen-id" gives
@@ -76,32 +107,45 @@
   const RunResult r = RunTrovik(run);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with(c.short_help + "\n\nUsage:\n  " + c.use + "\n"))
-      << "the help does not start with the short text and use line:\n"
-      << r.out;
+
+  // Every difference in the help goes in here; the end of the function reports them together.
+  std::string problems;
+  const std::string opening = c.short_help + "\n\nUsage:\n  " + c.use;
+  if (!r.out.starts_with(opening + "\n")) {
+    problems += Difference("the opening lines", opening, SameLines(r.out, opening));
+  }
 
   auto got = LocalFlagLines(r.out);
-  // Compared as sets, name by name, so a failure names the flag at fault.
+  // Compared as sets, paired by the name without the type word, so that a wrong type word is
+  // reported as such and not as one missing and one unexpected flag.
   for (const auto& [flag, text] : c.flags) {
     bool found = false;
     for (const auto& [got_flag, got_text] : got) {
-      if (got_flag != flag) continue;
+      if (BareName(got_flag) != BareName(flag)) continue;
       found = true;
-      EXPECT_EQ(got_text, text) << "help text of " << flag;
+      if (got_flag != flag) {
+        problems += Difference("the type word of " + BareName(flag), flag, got_flag);
+      }
+      if (got_text != text) problems += Difference("the help text of " + flag, text, got_text);
     }
-    EXPECT_TRUE(found) << "missing flag " << flag << " in:\n" << r.out;
+    if (!found) problems += "- missing flag " + flag + "\n";
   }
   // The reverse pass catches flags that the help shows but the case does not list.
   for (const auto& [got_flag, got_text] : got) {
     bool expected = false;
-    for (const auto& [flag, text] : c.flags) expected = expected || flag == got_flag;
-    EXPECT_TRUE(expected) << "unexpected flag " << got_flag;
+    for (const auto& [flag, text] : c.flags) {
+      expected = expected || BareName(flag) == BareName(got_flag);
+    }
+    if (!expected) problems += "- unexpected flag " + got_flag + "\n";
   }
   for (const std::string& text : c.contains) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << "the help lacks:\n"
-                                                   << text << "\n--- got:\n"
-                                                   << r.out;
+    if (r.out.find(text) == std::string::npos) {
+      problems += "- the help lacks:\n" + QuotedLines(text);
+    }
   }
+  EXPECT_TRUE(problems.empty()) << "the help differs from the case:\n"
+                                << problems << "--- got:\n"
+                                << r.out;
 }
 
 }  // namespace trovik::testing
